The unattended-run test for the desktop program covers only command lines that name one existing file. With automatic close on, the program also has to refuse a command line whose file is missing, or whose file is followed by further words, and end with the "not analysed" exit status. Scripts rely on that status to tell a mistyped call from a sound file, yet no run of the real executable here checks it. Please cover both refusals: the message box, the exit status, and that the named file's folder is left as it was.

The unattended-run test starts the real executable once for each entry of its `cases` table, reads the message box, dismisses it and compares the process exit status. The table has two entries, `faults.igs` with `app::kExitFaults` and `clean.igs` with `app::kExitSound`. The command is always the quoted program path followed by one quoted file path, and that file has just been copied into place. So both runs go down the path where a file is found and analysed.

The start-up header promises a third outcome. When the command line names something other than one existing file alone, a message with the error icon says why, and with `OptAutoClose` the program ends with status 2 without showing its window. The only stored option this test turns on is the first one, which is `OptAutoClose`, so the test already has the setup this outcome needs. If the program returned 0 for a missing file, a script would take a typing mistake for a sound file, and neither present entry would notice.

I extend the existing table and do not write a second test. Starting the process, finding its box, waiting and cleaning up take most of the loop body, and a second copy of that code would have to be kept in step with the first. Each entry gains two fields: `Removed`, which says whether the copied file is deleted before the program starts, and `Words`, the text that follows the quoted path. The two present entries use `false` and an empty text, so their command line stays the same.

An in-process check through `MainWindow` and the recorded messages is the obvious alternative. I prefer the separate process because the promise concerns what a calling script receives, and that is the exit status of the executable. Ending the program inside the test process might also leave a quit message in the thread's queue for later tests. I would have to check that first, and running the executable avoids the question.

Both refusals use `clean.igs`. For the missing file, I copy the sample and then remove it, so the path is well formed and its folder exists, and only the file is absent. Starting from a sound sample also makes the test strict: if the program ever analysed the file in the second refusal, it would end with `kExitSound`, which is 0, and the comparison with `kExitNotAnalysed`, which is 2, would fail. The reference scan works on a copy in `referenceFolder`, so removing the first copy does not disturb it.

Take a temporary folder `T`. With the present lines, the second entry starts the program with `"T\clean.igs"` and expects status 0 and the auto-close text. With the new lines, the third entry passes that same command line after the file has been deleted, and expects status 2 and the missing-file message. The fourth entry passes `"T\clean.igs" second.igs` with the file in place, and expects status 2 and a message that contains both `T\clean.igs` and `second.igs`.

The two messages are compared with different strictness, for a reason. For a missing file, `app::CommandLineMessage` needs only the code `kNoFile` and the command text, whose quotes and outer spaces it strips itself. I can therefore build the whole expected text in the user's language and demand equality. For a file followed by words, the function also wants the file path and the argument text as the command-line parser split them. Guessing whether the parser keeps a leading space would tie the test to a detail it has no interest in, so I require only that the file and the words both appear.

The caption check stays common to all entries. The auto-close box is titled "Brevantix", and the settings header gives that as the caption of any box without one of its own. The description of the refusal message mentions no caption, so it probably has the same title.

A refusal must also leave the user's folder alone. I record the folder's files with their bytes just before the start, after any removal, and compare them once the process has ended. For the missing file the folder must still be empty, and for the file with words it must still hold just the unchanged sample. This applies only to refusals, because an analysis writes a mended copy beside the file and may legitimately change the folder.

Two smaller things follow. Three entries now share the name `clean.igs`, so the trace has to include the removal and the words, otherwise a failure would not say which run it came from. The comment that speaks of "both runs" becomes wrong with four entries, and the description at the top of the file should mention refused command lines. The options are still turned off at the end, so later tests start from the same state.

@@ -1,7 +1,8 @@
 // The desktop program's windows under the Windows API itself (run under Wine by the cross
 // build's tests, on a virtual X server): the tree as TreeView messages read it against the
 // console checker's text tree, F8 and Ctrl+C, the option boxes through the registry, and the
-// unattended run of brevantix.exe with its message box and exit status.
+// unattended run of brevantix.exe with its message box and exit status, also when it refuses its
+// command line.
 
 #include "win32/line_view.h"
 #include "win32/main_window.h"
@@ -497,21 +498,47 @@
     return true;
 }
 
+// Checks the message about a refused command line: `path` is missing when `words` is empty, and
+// is followed by `words` otherwise.
+void ExpectRefusal(const std::string& shown, const std::string& path, const std::string& words)
+{
+    if (words.empty()) {
+        EXPECT_EQ(app::CommandLineMessage(app::kNoFile, "\"" + path + "\"", "", "",
+                                          TextsOf(ui_text::UserLanguage()), report::NameAsItStands)
+                      .value_or("?"),
+                  shown);
+        return;
+    }
+    // How the parser splits the two is its own affair. The message has to name both.
+    EXPECT_NE(std::string::npos, shown.find(path)) << shown;
+    EXPECT_NE(std::string::npos, shown.find(words)) << shown;
+}
+
 TEST(Win32Program, UnattendedRunShowsTheErrorCountAndEndsWithTheFilesExitStatus)
 {
-    // The stored options have only the first one on for both runs. They are turned off again at
+    // The stored options have only the first one on for every run. They are turned off again at
     // the end.
     StoreOptions({true, false, false, false});
     const std::wstring program = PathToWide(Native(BREVANTIX_WIN32_PROGRAM));
     const struct
     {
         const char* Sample;
+        // Whether the file is deleted before the program starts, and what follows it on the
+        // command line. Either one makes the program refuse the command line.
+        bool Removed;
+        const char* Words;
         int Status;
-    } cases[] = {{"faults.igs", app::kExitFaults}, {"clean.igs", app::kExitSound}};
+    } cases[] = {{"faults.igs", false, "", app::kExitFaults},
+                 {"clean.igs", false, "", app::kExitSound},
+                 {"clean.igs", true, "", app::kExitNotAnalysed},
+                 {"clean.igs", false, "second.igs", app::kExitNotAnalysed}};
     for (const auto& run : cases) {
-        SCOPED_TRACE(run.Sample);
+        SCOPED_TRACE(std::string(run.Sample) + (run.Removed ? " removed " : " ") + run.Words);
         testing_support::TempFolder folder;
         const std::string path = CopyOfSample(folder, run.Sample);
+        if (run.Removed)
+            std::filesystem::remove(folder.Path() / run.Sample);
+        const auto filesBefore = testing_support::FilesIn(folder.Path());
         // The reference scan uses a folder of its own, so its mended copy does not touch the file
         // the program is given.
         testing_support::TempFolder referenceFolder;
@@ -531,6 +558,8 @@
 
         // The program path and the file path are both quoted.
         std::wstring command = L"\"" + program + L"\" \"" + PathToWide(path) + L"\"";
+        if (*run.Words != '\0')
+            command += L" " + PathToWide(run.Words);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
@@ -543,7 +572,12 @@
         if (box != nullptr) {
             EXPECT_EQ(L"Brevantix", WindowText(box));
             // The box's message is read through its text control's dialog item identifier.
-            EXPECT_EQ(expected, WideToUtf8(WindowText(::GetDlgItem(box, 0xFFFF))));
+            const std::string shown = WideToUtf8(WindowText(::GetDlgItem(box, 0xFFFF)));
+            if (run.Status == app::kExitNotAnalysed) {
+                ExpectRefusal(shown, path, run.Words);
+            } else {
+                EXPECT_EQ(expected, shown);
+            }
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, kPatienceMs));
@@ -553,6 +587,10 @@
         if (status == STILL_ACTIVE)
             ::TerminateProcess(process.hProcess, 99);
         EXPECT_EQ(static_cast<DWORD>(run.Status), status);
+        // A refused command line analyses nothing, so the folder holds what it held before.
+        if (run.Status == app::kExitNotAnalysed) {
+            EXPECT_TRUE(filesBefore == testing_support::FilesIn(folder.Path()));
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
